LNG > Accept Cosmetic Changes always works on the whole translation. A translator who has reviewed one section of a large file cannot accept the cosmetic changes there without also dropping review marks elsewhere.

When the translation has a selection that reaches over a line end, the command should count and remove only the marks on the selected lines, plus those directly above a Text-ID line on which the selection starts. If there are none, it should show the existing "none" box and leave the text alone. With no selection, or one inside a single line, it should work as today.

AcceptAll copies both panes' text to code-page bytes and passes the copies to CosmeticReviewMarks. It then treats every line number that comes back as a mark to delete. The translation's selection plays no part in this, so the command has one scope, the whole translation. The other way to accept is AcceptAtCaret, which handles the single entry at the caret. Nothing sits between one entry and the whole file, and a translator who works through a file section by section needs exactly that.

The yes/no question before the deletion does not help much. It carries the count, and any answer other than Yes returns 0, so the choice is all of the marks or none of them. Marks in sections the translator has not looked at yet go together with the reviewed ones. A single undo brings them back, but it brings all of them back.

I use the selection as the scope, because it needs no new menu item and no new caption. The item's label comes from a Text-ID of the language module, so a second item would need a text that existing modules probably lack. Selecting lines and then running a command is also a familiar way to say "only here".

The filter belongs right after CosmeticReviewMarks. That function compares whole texts and answers 0-based line numbers of the translation, and the deletion already passes those numbers to SCI_POSITIONFROMLINE, so they can be compared directly with the lines SCI_LINEFROMPOSITION gives for the selection. Cutting the translation's bytes down to the selection before the call would be worse, because every answered number would need shifting back and the first entry could lose the mark above it. Filtering the answer leaves the rule for what is cosmetic untouched.

Not every selection should narrow the command. A double-clicked word or a search match is often still selected when the menu is opened, and it says nothing about a range of entries. So SelectedLines answers nothing when the selection starts and ends on the same line, which also covers an empty selection, where both positions are equal. Only a selection that reaches over a line end counts.

The end of the selection needs care. Dragging or pressing Shift+Down usually leaves the end at column 0 of the line after the last one highlighted. Counting that line would pull in a mark the user does not see as selected. SelectedLines therefore compares the end position with the start of its line and steps back one line when they are equal. This cannot produce an empty range, because by then the first line is known to be smaller than the last.

The start has a different trap. A review mark stands just above the Text-ID line of its entry, so someone who begins selecting at the line with the ID leaves the mark one line outside the selection. Skipping the first entry for that reason would look like a fault. When the first selected line is a Text-ID line, the range grows upward over the lines directly above it that start with "[>". It stops at the first other line or at the top of the pane. A selection that starts in an entry's text does not reach up to the mark, since it leaves out the line that names the entry.

Take a translation with marks on lines 0, 3 and 6 and the Text-ID lines [A1], [B1] and [C1] on lines 1, 4 and 7, each followed by one line of text. All three changes are cosmetic, and the selection runs from the start of line 4 to the start of line 6. At present marks is {0, 3, 6}, the question gets the count 3, and a Yes deletes all three and returns 3. With the selection honoured, the raw lines are 4 and 6, the end steps back to 5, and the start moves up to 3. The range 3 to 5 leaves marks as {3}, so the count and the return value are both 1.

With the same text and only a word selected on line 5, first and last are both 5. SelectedLines answers nothing, the filter does not run, and marks stays {0, 3, 6}. The question and the result are then what they are now. That matters for the program's test, which calls AcceptAll and expects 2 and later 0; I expect it to have no selection over several lines, but that still has to be checked.

If the selection holds no cosmetic mark, marks is empty after the filter and the existing branch shows ACCEPT_COSMETIC_NONE. Falling back to the whole file would be the wrong answer to an explicit selection. The wording of that text and of ACCEPT_COSMETIC_ASK comes from the module, and neither can say that a selection was in force. I accept that, because the count in the question already reflects the narrowed list and I do not want to rely on a Text-ID that a module might not have.

Both accepting functions contain the same deletion: find the start of the mark line and of the next line, then delete the range between them inside an undo action. As I am changing what AcceptAll deletes, I move that sequence into DeleteLines, which takes ascending line numbers and walks them from the end so that the lines above keep their numbers. AcceptAtCaret passes its single markLine and does the same as before, including the removal of the line end. The filter keeps the order of marks, so the ascending order that DeleteLines needs still holds.

The selection is read before the question is asked, together with the text the marks were computed from, so the two describe the same state of the pane. After the deletion Scintilla probably keeps the selection, adjusted for the lines that went, so the translator can go on working in the same section. Refresh still runs afterwards and redraws the diff for the caret's entry.

The note at the top of the file and the one above the menu item should mention the selection, because the scope is no longer obvious from the command's name. The class declaration describes AcceptAll as removing every cosmetic change's mark. That stays true without a selection, and the signature and the meaning of the return value do not change: it is still the number of marks that went.

A test should build the three-entry translation above, select from line 4 to the start of line 6, answer Yes, and expect 1 with the marks of [A1] and [C1] still in place. It should also pin down a word selected inside one line, which must still give 3, and a selection over lines without any mark, which must give 0 and leave the text unchanged. A selection that ends at the start of a mark line is worth a case of its own, since that is where an off-by-one would show.

@@ -5,9 +5,10 @@
  * current text in the original pane. Refresh clears what was drawn, then walks a word diff of the
  * two texts, filling indicator 13 over added words and annotating the last line the walk reaches
  * with the previous text. Refresh runs on every caret move and every finished check. AcceptAtCaret
- * and AcceptAll delete whole mark lines in the translation and then call Refresh. added_,
- * previous_ and annotatedLine_ describe what is on screen, so Clear has to run before anything new
- * is drawn.
+ * and AcceptAll delete whole mark lines in the translation and then call Refresh. AcceptAll takes
+ * the marks of the whole translation, or only those of the selected lines when the translation has
+ * a selection that reaches over a line end. added_, previous_ and annotatedLine_ describe what is
+ * on screen, so Clear has to run before anything new is drawn.
  */
 #include "ui/glossary/original_changes.h"
 
@@ -17,6 +18,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "checks/line_table.h"
 #include "checks/lng_entries.h"
@@ -50,6 +53,44 @@
     if (c != QLatin1Char('\n')) out += QChar(0x0336);
   }
   return out;
+}
+
+// Lines of a pane, 0-based, both ends included.
+struct LineRange {
+  long first = 0, last = 0;
+  bool Holds(long line) const { return line >= first && line <= last; }
+};
+
+// The lines the pane's selection covers, for a command that can work on a part of the text.
+// Nothing when the selection is empty or stays inside one line: a selected word, such as a search
+// leaves behind, does not narrow a command.
+std::optional<LineRange> SelectedLines(const tralvo::CodePage& page, QsciScintilla* pane) {
+  const long start = pane->SendScintilla(S::SCI_GETSELECTIONSTART);
+  const long end = pane->SendScintilla(S::SCI_GETSELECTIONEND);
+  long first = pane->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+  long last = pane->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+  if (first == last) return std::nullopt;
+  // A selection that ends at the very start of a line shows nothing of that line as selected.
+  if (end == pane->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last))) --last;
+  // An entry's marks stand just above its Text-ID line, so a selection that starts on that line
+  // takes them in.
+  if (tralvo::IsTextIdLine(PaneLineBytes(page, pane, first))) {
+    while (first > 0 && PaneLineBytes(page, pane, first - 1).rfind("[>", 0) == 0) --first;
+  }
+  return LineRange{first, last};
+}
+
+// Deletes whole lines, given by their 0-based numbers in ascending order. Each range runs from the
+// start of the line to the start of the next one, so the line end goes too. One undo action wraps
+// every deletion, so a single undo brings all the lines back.
+void DeleteLines(QsciScintilla* pane, const std::vector<int>& lines) {
+  pane->SendScintilla(S::SCI_BEGINUNDOACTION);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {  // from the end: the lines above keep their numbers
+    const long from = pane->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(*it));
+    const long to = pane->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(*it + 1));
+    pane->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
+  }
+  pane->SendScintilla(S::SCI_ENDUNDOACTION);
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
   connect(key, &QAction::triggered, this, [this] { AcceptAtCaret(); });
   parts_.window->addAction(key);
 
-  // LNG > Accept Cosmetic Changes, labelled from its Text-ID.
+  // LNG > Accept Cosmetic Changes, labelled from its Text-ID. It works on the selected lines when
+  // the translation's selection reaches over a line end, else on the whole translation.
   if (QMenu* lng = lngMenu) {
     QAction* item = lng->addAction(QString());
     item->setObjectName(QStringLiteral("AcceptCosmetic1"));
@@ -219,14 +261,7 @@
   // A mark that is not cosmetic is left in place, and the shortcut does nothing.
   if (entry.markLine < 0 || !tralvo::IsCosmeticChange(parts_.checks->Checks().Options().Page(), entry.was, entry.now))
     return false;
-  QsciScintilla* t = parts_.translation;
-  // The range runs from the start of the mark line to the start of the next line, so the line end
-  // goes too.
-  const long from = t->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(entry.markLine));
-  const long to = t->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(entry.markLine + 1));
-  t->SendScintilla(S::SCI_BEGINUNDOACTION);
-  t->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
-  t->SendScintilla(S::SCI_ENDUNDOACTION);
+  DeleteLines(parts_.translation, {entry.markLine});
   // Refresh redraws the diff for whatever entry the caret now sits in.
   Refresh();
   return true;
@@ -238,10 +273,14 @@
   original = tralvo::qt::ToBytesForDisplay(parts_.TextPage(), parts_.original->text());
   translation = tralvo::qt::ToBytesForDisplay(parts_.TextPage(), parts_.translation->text());
   const tralvo::CodePage& page = parts_.checks->Checks().Options().Page();
-  // CosmeticReviewMarks answers the translation's line numbers of the marks to delete, computed on
-  // byte copies of both whole texts.
-  const std::vector<int> marks =
+  // CosmeticReviewMarks answers the translation's line numbers of all the cosmetic marks, computed
+  // on byte copies of both whole texts.
+  std::vector<int> marks =
       tralvo::CosmeticReviewMarks(page, tralvo::LineTable(std::move(original)), tralvo::LineTable(std::move(translation)));
+  // A selection over several lines narrows the command to the marks in it. The line numbers are
+  // the pane's own, so the marks are filtered here and the comparison still reads whole texts.
+  if (const auto selected = SelectedLines(parts_.TextPage(), parts_.translation))
+    std::erase_if(marks, [&selected](int mark) { return !selected->Holds(mark); });
   const std::string caption = tralvo::SplitItemLine(parts_.text("ACCEPT_COSMETIC")).caption;
   if (marks.empty()) {
     tralvo::ShowMessageBox(*parts_.dialogs, caption, parts_.text("ACCEPT_COSMETIC_NONE"));
@@ -252,15 +291,7 @@
   if (const auto at = question.find("%d"); at != std::string::npos) question.replace(at, 2, std::to_string(marks.size()));
   // Any answer other than Yes leaves the text unchanged and answers 0.
   if (parts_.dialogs->Ask(caption, question, false) != tralvo::Answer::Yes) return 0;
-  QsciScintilla* t = parts_.translation;
-  // One undo action wraps every deletion, so a single undo brings back all the marks.
-  t->SendScintilla(S::SCI_BEGINUNDOACTION);
-  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {  // from the end: the lines above keep their numbers
-    const long from = t->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(*it));
-    const long to = t->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(*it + 1));
-    t->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
-  }
-  t->SendScintilla(S::SCI_ENDUNDOACTION);
+  DeleteLines(parts_.translation, marks);
   Refresh();
   return static_cast<int>(marks.size());
 }
